The speech yardstick always speaks with the Greek voice, so it cannot serve as a baseline for texts in another language. Let an optional command-line argument choose the espeak-ng voice, with Greek as the default. Reject surplus arguments, and make startup errors say whether espeak-ng or the voice failed.

At present main takes no parameters and passes the literal "el" to espeak_SetVoiceByName. Anyone who wants to compare another language against this shortest path has to change the source and rebuild. The same condition also covers a non-positive rate from espeak_Initialize, so a synthesizer that does not start is reported as "no Greek voice". That text is already misleading, and it would be plainly wrong once the voice can be something other than Greek.

I want a single optional positional argument that goes straight to espeak_SetVoiceByName. Standard input is the other way in, but it carries one text a line, and a voice line there would change what existing input means. An argument also settles the voice before the program says "ready", so choosing it adds no work between a text and its sound. I do not need a list of accepted names, because espeak-ng already decides whether a voice exists and the code already checks for EE_OK.

The two startup failures need separate messages, and the voice message should quote the requested name. Both keep exit status 1. More than one argument is probably a mistake, such as a text passed on the command line, so I print a usage line and return 2 before espeak-ng is initialized. This is a visible difference, because arguments are ignored today. The opening comment describes how the program is driven, so it has to mention the argument too.

With no argument, "el" is selected both now and afterwards. With the argument "en", the present code still selects "el", while the new code asks for "en". With "nosuch", the present code ignores the name and carries on in Greek, whereas the new code should print `speech-yardstick: no voice "nosuch"` and return 1, provided espeak-ng rejects that name. A test should pin down the default, an unknown name, and the status 2 for two arguments; the last case needs no sound server.

@@ -2,7 +2,8 @@
 // synthesizes in synchronous mode into a queue; one pa_simple stream, opened at start and kept
 // open, holds 30 ms; a player thread writes 5 ms chunks, and a new text flushes the stream.
 // Reads one text a line from standard input, says "ready" on standard output once it can take
-// one, and ends at the end of its input.
+// one, and ends at the end of its input. An optional argument names the espeak-ng voice to speak
+// with; without it the voice is the Greek one, "el".
 
 #include <espeak-ng/speak_lib.h>
 #include <pulse/error.h>
@@ -72,11 +73,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: speech-yardstick [voice]\n");
+        return 2;
+    }
+    const char* const voice = argc > 1 ? argv[1] : "el";
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 10, nullptr, 0);
-    if (rate <= 0 || espeak_SetVoiceByName("el") != EE_OK) {
-        std::fprintf(stderr, "speech-yardstick: no Greek voice\n");
+    if (rate <= 0) {
+        std::fprintf(stderr, "speech-yardstick: espeak-ng does not start\n");
+        return 1;
+    }
+    if (espeak_SetVoiceByName(voice) != EE_OK) {
+        std::fprintf(stderr, "speech-yardstick: no voice \"%s\"\n", voice);
         return 1;
     }
     espeak_SetSynthCallback(&queueBlock);
